The image pre-pull job service tests check refusals well but say little about what is permitted. No test lets a listing or a creation through, and a workspace that the unit's cluster is shared with does not appear at all. A service that wrongly refused these calls would still pass. Please cover a listing from a workspace that holds the cluster, a listing from a workspace granted one namespace of it, and reading, creating, deleting and batch deleting from a workspace that shares it. Check the jobs that are left or listed as well as the status.

These tests are about who may use image pre-pull jobs, and an access rule has two sides. The refused side is well pinned: the namespace test ends by checking that job x was never created. The permitted side is thin. In the first test the closing lines let a Get through for workspace 0, which means any of the caller's, and a Delete through for workspace 1, and then check that job a is gone. No test contains a List or a Create that succeeds, so a service that refused those two methods to everybody would pass.

The second gap is the kind of grant. The service's own description says that reads need the cluster held, while creates and deletes need it held whole or shared. The present tests deal with a workspace without the cluster, one with the whole cluster and one with a single namespace. The shared grant is the remaining form, and it is the interesting one for writes, because it sits between the namespace grant, which is refused, and the whole cluster, which is permitted. FakeVisibleResources already offers GrantSharedCluster, so nothing outside these tests has to change.

For the first test I reuse the list request that was refused for workspace 2 and switch it to workspace 1, after the Delete. The position is useful: the fixture holds jobs a, b and c in c1, and a has just been deleted, so the listing should have 2 items. The handler appends to the response message it is given, so the count would also come out wrong if the earlier refused List had left items in the same message. Today that request only ever yields a refusal; with the added check it has to give an OK status and 2 items.

In the namespace test, a List goes in ahead of the Get. Workspace 3 has only the res-apps namespace of c1, yet jobs are cluster-scoped and reading them is allowed. With workspace 3 and an empty search text, the listing should return all 3 jobs, because nothing has been deleted at that point and the create was refused. I check the count and not just the status, since an answer that silently dropped the jobs would be OK too. I leave the names alone here: the fixture stores the jobs as bare JSON objects, so their metadata probably carries no name to compare.

The shared grant gets a test of its own instead of more lines in the namespace test. That test is about writes being refused and checks at its end that a and b survive, so permitted deletes there would work against its own checks. A separate test also starts from fresh fakes, because GoogleTest builds a new fixture for each one. I grant the shared cluster to workspace 4, an id that is distinct from workspaces 1, 2 and 3, so no other grant can explain a success. The caller belongs to workspace 4 alone for the same reason.

Within that test the order matters. The Create of x comes first, and x must then exist in c1. The Get of a precedes its Delete, since afterwards there is nothing to read. The batch then names b and the new x, which gives 2 successes and 0 failures, and it shows that a job created through the service can be deleted through it as well. Job c is never named, so it must still be there at the end. Without that last check, a delete that removed too much would go unnoticed.

Checking the status alone would be shorter, but a BatchDelete call can succeed although items fail, because item failures are reported in the response. That is why the batch case reads successnum and failnum and then looks at the objects. The single Create and Delete are also followed by a Has check, so an OK status with no effect on the cluster fails the test.

The comment at the top of the source lists the situations the tests cover and ends with the single namespace. With the shared cluster covered that list would be incomplete, so I extend it. The existing checks all stay as they are.

@@ -4,7 +4,7 @@
  * that cluster. Calls go through the reach step and then the handler, on one service that shares
  * its fakes with the fixture, so a test can read back the calls made, the objects left and the
  * number of workspace asks. The tests cover a workspace without the cluster, a batch with one
- * missing job, and a workspace granted a single namespace.
+ * missing job, a workspace granted a single namespace, and a workspace the cluster is shared with.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +95,11 @@
   name.set_workspaceid(1);
   EXPECT_TRUE(Through(ctx, "Delete", name, [&] { return svc_.Delete(ctx, name, none); }).ok());
   EXPECT_FALSE(objects_->Has("c1", "imageprepulljobs", "a"));
+  // The list request refused above passes for workspace 1. Job a is deleted by now, which leaves b
+  // and c.
+  list.set_workspaceid(1);
+  ASSERT_TRUE(Through(ctx, "List", list, [&] { return svc_.List(ctx, list, listed); }).ok());
+  EXPECT_EQ(listed.items_size(), 2);
 }
 
 // Items keep the order of ids, which the joined audit name checked below depends on. The unit is
@@ -174,6 +179,13 @@
   name.set_edgeunit("u1");
   name.set_name("a");
   name.set_workspaceid(3);
+  // Jobs are cluster-scoped, so one namespace is enough to list all three of them.
+  nodetaskpb::ImagePrePullJobListRequest list;
+  list.set_edgeunit("u1");
+  list.set_workspaceid(3);
+  nodetaskpb::ImagePrePullJobListResponse listed;
+  EXPECT_TRUE(Through(ctx, "List", list, [&] { return svc_.List(ctx, list, listed); }).ok());
+  EXPECT_EQ(listed.items_size(), 3);
   // The same name request passes for Get and is refused for Delete below, so the refusal depends
   // on the method and not on the request.
   EXPECT_TRUE(Through(ctx, "Get", name, [&] { return svc_.Get(ctx, name, job); }).ok());
@@ -187,5 +199,37 @@
   EXPECT_FALSE(objects_->Has("c1", "imageprepulljobs", "x"));
 }
 
+// A workspace the unit's cluster is shared with reads, creates and deletes jobs there, as one that
+// holds the cluster whole does.
+TEST_F(ImagePrePullJobServiceTest, ASharedClusterIsEnoughForWrites) {
+  workspaces_->GrantSharedCluster(4, "c1");
+  // Workspace 4 is the caller's only one, so no other grant can let these calls through.
+  auto ctx = fake::UserCall({4});
+  nodetaskpb::ImagePrePullJobCreateRequest create;
+  create.set_edgeunit("u1");
+  create.set_workspaceid(4);
+  create.mutable_metadata()->set_name("x");
+  create.mutable_spec();
+  nodetaskpb::ImagePrePullJob job;
+  EXPECT_TRUE(Through(ctx, "Create", create, [&] { return svc_.Create(ctx, create, job); }).ok());
+  EXPECT_TRUE(objects_->Has("c1", "imageprepulljobs", "x"));
+  nodetaskpb::ImagePrePullJobNameRequest name;
+  name.set_edgeunit("u1");
+  name.set_name("a");
+  name.set_workspaceid(4);
+  EXPECT_TRUE(Through(ctx, "Get", name, [&] { return svc_.Get(ctx, name, job); }).ok());
+  google::protobuf::Empty none;
+  EXPECT_TRUE(Through(ctx, "Delete", name, [&] { return svc_.Delete(ctx, name, none); }).ok());
+  // The batch takes b from the fixture and the x created above.
+  common::BatchResourceResponse resp;
+  const auto batch = Batch(4, {"b", "x"});
+  EXPECT_TRUE(Through(ctx, "BatchDelete", batch, [&] { return svc_.BatchDelete(ctx, batch, resp); }).ok());
+  EXPECT_EQ(resp.successnum(), 2);
+  EXPECT_EQ(resp.failnum(), 0);
+  for (const char* gone : {"a", "b", "x"}) EXPECT_FALSE(objects_->Has("c1", "imageprepulljobs", gone)) << gone;
+  // No request named c.
+  EXPECT_TRUE(objects_->Has("c1", "imageprepulljobs", "c"));
+}
+
 }  // namespace
 }  // namespace vorn::portune::service::batch::v1alpha2
